When the image API test server fails, its error rarely says what happened. If the engine never becomes ready, we see the last health answer at most, and nothing the server printed or the engine received. If an answer never arrives, the error does not say which request was waiting. If health, a polled job record or an img_gen body the engine received is not JSON, we get a bare parser error.

These failures should carry that context, with long text shortened, so a failed run can be diagnosed from its message. Successful calls must return what they return today.

The constructor of ImageApiServer polls health for up to 90 seconds and, if the engine is still not ready, throws "the engine did not become ready: " followed by one more health answer. That answer gives the server's view of the engine, but not the reason. The reason is most likely in what the server printed or in what the engine recorded, and both are out of reach once the exception has left the constructor, because the server object is destroyed with it.

There is a second way for startup to fail. The health call sits inside the condition given to eventually, so if the server process dies during the warm-up, the call probably throws from the connection or the read. That exception then skips the "did not become ready" message entirely. A developer sees a socket error with no hint that it happened during startup, even though this is the case where the server's output matters most.

The same lack of context appears in smaller form elsewhere. send returns the result of read_answer directly, so a deadline or a closed connection surfaces without the method or target. health and wait_job call json() on the answer, and generations calls Json::parse on the recorded body. When the text is not JSON, the parser reports a syntax position but not whose text it was, what status came with it, or enough of the text to recognise it.

I want to address these together because they are one need: this code drives a real process for the tests, and a failure in it should be readable on its own. Only failure paths change. wait_job still returns the last record after its limit, since its callers inspect the status themselves, and a job that is merely slow is not a failure of the driver.

For startup, the material is already available. ServerProcess offers running(), stop() and output(), and output() is documented as complete once the process has exited and its readers have finished. So startup_report stops the server if it is still running, checks that it has really ended, and only then takes the output. Reading the output from a live process would risk a partial text or a wait for a stream that has not closed. If the server was already gone, the report says so, because a crash and a hang call for different investigations.

Stopping inside the constructor can take time, as stop() has its own limit of 60 seconds by default. I accept that, because it happens only when startup has already failed, and the destructor has to end the process anyway. I use the ordinary stop signal rather than a kill, so that the server can write its last lines and shut down its engine in its usual way.

The engine's side comes from folder.records(), which holds the starts and requests the engine program saw. I read it after the server has been dealt with, so the file has most likely settled. An empty list is reported as "none", which suggests the engine program was never launched. Otherwise the last ten records are shown, each cut to 300 bytes, because a request record contains its whole body and could be very long.

Collecting diagnostics must not hide the failure being diagnosed. The server half and the engine half therefore each have their own try block, and a failure in one becomes a line in the report. If the engine was interrupted while writing a record and the file no longer parses, the developer still gets the health text and the server output.

In the constructor I keep the text of the latest health answer as the polling goes on, instead of asking health once more afterwards. The extra call could itself throw against a dead server and replace the message. Suppose health last answered {"status":"starting"} and the server then died. Today the exception from the failed call is all that arrives. With the new code the message begins with the engine did not become ready: {"status":"starting"}, then the text of that failure, followed by the report. The price is that any standard exception from the polling now arrives as std::runtime_error. The existing opening words stay as they are.

For answers, parse_json takes the text and a description of its source, and json_answer builds that description from the status and the request. Take a health answer with status 502 and the body Bad gateway. Today the caller gets only the parser's complaint about an invalid literal. With the new code it gets "the body of the 502 answer to GET /v1/health is not JSON", the parser's message in parentheses, and then Bad gateway. An empty body is shown as (empty), so the message does not appear to have been cut off. I catch Json::exception rather than only the syntax error, since a number out of range is refused with a different type.

I considered having wait_job throw on any status other than 200, but a test may legitimately poll a job through an error answer, and such an answer is still JSON that done can judge. I leave that behaviour alone. The changed exception type for text that is not JSON is noticeable only to code that catches the JSON library's own exception, which a test of these helpers probably does not do.

In send I wrap only read_answer, whose contract names std::runtime_error for an ended connection and for a passed deadline. The new exception has that same type, with "no answer to", the method and the target placed before the original text. Failures to connect keep their own type, because a test that talks to a stopped server may depend on it. I also decided against asking running() there: tests may call send from several threads, and that query probably updates state in the process object.

Shortening needs two directions. A body or a record is recognised by its beginning, so head_of keeps the start and gives the full size. Server output matters most at its end, so tail_of keeps the last part and prefers to begin at a whole line. With the text ab, cd and ef on three lines, which is 8 bytes, and a limit of 4, the cut falls inside cd. The result moves on to ef and states that the first 6 bytes are left out. If one final line is longer than the limit, the text starts in the middle of that line instead of vanishing.

The tests worth having use a scenario in which the engine does not get ready, and check that the constructor's message holds the old opening words, the server output heading and the engine records heading. A request to a target that closes without answering should name its method and target. The ordinary end-to-end tests already cover the successful paths, whose return values follow the same parsing as before.

@@ -5,7 +5,9 @@
  * connection, add the bearer key and read a single answer. MultipartForm gathers parts in order
  * and adds the closing delimiter only when body() is asked for. generations, engine_job_ends and
  * reference_images read the records the data folder keeps of what the engine received, leaving out
- * its warm-up.
+ * its warm-up. Failures explain themselves: a start that does not get ready reports the server's
+ * output and the engine's last records, a missing answer names its request, and text that should
+ * have been JSON is quoted, shortened, with where it came from.
  */
 #include "image_api.hpp"
 
@@ -35,6 +37,78 @@
     head += "\r\n";
     if (content_type) head += "Content-Type: " + *content_type + "\r\n";
     return head + "\r\n";
+}
+
+// How much of each text a failure message quotes, in bytes, and how many engine records.
+constexpr std::size_t BODY_EXCERPT = 2000;
+constexpr std::size_t OUTPUT_EXCERPT = 8000;
+constexpr std::size_t RECORD_EXCERPT = 300;
+constexpr std::size_t LAST_RECORDS = 10;
+
+// The start of a text, with its full size when it was cut.
+std::string head_of(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The end of a text, from the start of a line unless its last line alone is over the limit.
+std::string tail_of(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t from = text.size() - limit;
+    // Looking from one byte earlier keeps a line that starts exactly at the cut.
+    const std::size_t line_end = text.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+    return "(the first " + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+}
+
+// The document in `text`; a failure says what the text was (`source`) and quotes it.
+Json parse_json(const std::string& text, const std::string& source) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& failure) {
+        throw std::runtime_error(source + " is not JSON (" + failure.what() + "): " +
+                                 (text.empty() ? std::string("(empty)") : head_of(text, BODY_EXCERPT)));
+    }
+}
+
+// The JSON body of an answer; `request` is its method and target, for the failure message.
+Json json_answer(const RawAnswer& answer, const std::string& request) {
+    return parse_json(answer.body, "the body of the " + std::to_string(answer.status) +
+                                       " answer to " + request);
+}
+
+// The engine's latest records, one shortened line each, after how many of them are shown.
+std::string last_records(const std::vector<Json>& records) {
+    if (records.empty()) return "none";
+    const std::size_t first = records.size() > LAST_RECORDS ? records.size() - LAST_RECORDS : 0;
+    std::string text = "last " + std::to_string(records.size() - first) + " of " +
+                       std::to_string(records.size());
+    for (std::size_t i = first; i < records.size(); ++i)
+        text += "\n  " + head_of(records[i].dump(), RECORD_EXCERPT);
+    return text;
+}
+
+// What the server printed and the engine received, for a start that failed. Ends the server,
+// whose output is complete only then. Trouble in gathering one half is told in its place, so it
+// never hides the other half or the failure itself.
+std::string startup_report(ServerProcess& server, const DataFolder& folder) {
+    std::string report;
+    try {
+        if (server.running())
+            server.stop();
+        else
+            report += "\nthe server had already exited";
+        if (!server.running())
+            report += "\nserver output:\n" + tail_of(server.output(), OUTPUT_EXCERPT);
+    } catch (const std::exception& failure) {
+        report += std::string("\nserver output not available: ") + failure.what();
+    }
+    try {
+        report += "\nengine records: " + last_records(folder.records());
+    } catch (const std::exception& failure) {
+        report += std::string("\nengine records not available: ") + failure.what();
+    }
+    return report;
 }
 
 bool is_final(const Json& job) {
@@ -91,11 +165,26 @@
     folder.install_model(MODEL);
     folder.write_settings(settings);
     server_ = std::make_unique<ServerProcess>(folder, ServerStart{std::move(serve_args), std::move(env)});
-    // Polls health every 10 ms for up to 90 seconds; on failure health is asked once more so the
-    // message shows its latest answer.
-    bool ready = eventually(
-        [&] { return health().value("status", "") == "ready"; }, std::chrono::seconds(90));
-    if (!ready) throw std::runtime_error("the engine did not become ready: " + health().dump());
+    // Polls health every 10 ms for up to 90 seconds. The latest answer is kept for the message: a
+    // server that died meanwhile could not be asked again.
+    std::string last;
+    bool ready = false;
+    try {
+        ready = eventually(
+            [&] {
+                const Json answer = health();
+                last = answer.dump();
+                return answer.value("status", "") == "ready";
+            },
+            std::chrono::seconds(90));
+    } catch (const std::exception& failure) {
+        // Health could not be read at all, most likely because the server has gone.
+        if (!last.empty()) last += ", then: ";
+        last += failure.what();
+    }
+    if (!ready)
+        throw std::runtime_error("the engine did not become ready: " + last +
+                                 startup_report(*server_, folder));
 }
 
 RawAnswer ImageApiServer::send(const std::string& method, const std::string& target,
@@ -107,7 +196,12 @@
     // A fresh connection for each call, read with ANSWER_LIMIT (90 seconds).
     RawClient client(port());
     client.send(request_text(method, target, headers, body));
-    return client.read_answer(ANSWER_LIMIT);
+    try {
+        return client.read_answer(ANSWER_LIMIT);
+    } catch (const std::runtime_error& failure) {
+        // The connection ended or the deadline passed: the same kind of failure, with its request.
+        throw std::runtime_error("no answer to " + method + " " + target + ": " + failure.what());
+    }
 }
 
 RawAnswer ImageApiServer::post_json(const std::string& target, const Json& body) {
@@ -134,7 +228,9 @@
                         body.dump());
 }
 
-Json ImageApiServer::health() { return send("GET", "/v1/health").json(); }
+Json ImageApiServer::health() {
+    return json_answer(send("GET", "/v1/health"), "GET /v1/health");
+}
 
 Json ImageApiServer::wait_job(const std::string& id, const std::function<bool(const Json&)>& done,
                               std::chrono::seconds limit) {
@@ -145,7 +241,8 @@
         [&] {
             // Each poll is a new GET; job lives outside the lambda so the last record survives a
             // time-out.
-            job = send("GET", "/v1/jobs/" + id).json();
+            const std::string target = "/v1/jobs/" + id;
+            job = json_answer(send("GET", target), "GET " + target);
             return done(job);
         },
         limit);
@@ -162,7 +259,8 @@
         // Only the engine's img_gen requests count; their bodies are stored as JSON text and
         // parsed here.
         if (r["event"] != "request" || r["path"] != "/sdcpp/v1/img_gen") continue;
-        Json body = Json::parse(r["body"].get<std::string>());
+        Json body = parse_json(r["body"].get<std::string>(),
+                               "the body of an img_gen request to the engine");
         // The warm-up is recognised by its prompt and left out, so index 0 is the test's first
         // generation.
         if (body.value("prompt", "") != "warm-up") out.push_back(std::move(body));
